The checks on account rules in the catalogue form tests run several independent situations inside one test body. When a fatal check fails for one account, the accounts after it are not tried, and a failed search for the longest description hides whether an overlong text is still refused. I want each picked account, each typed account and the overlong search to run and be reported on its own, from a fresh database. The case that double-clicks without pressing edit should also notice an account that lands in the form's row without being saved. No existing check may be lost.

The picked-account test and the typed-account test each hold a table of cases and a loop over it. Both loops contain a fatal check: `ASSERT_TRUE` on the `Locate` of the account in the first, and `ASSERT_EQ(1u, d_.Messages().size())` in the second. A fatal check in gtest returns from the test function, not from the turn of the loop. One bad case therefore silently removes the cases that follow it in the table.

Take the typed accounts as an example. The table is `9-99`, `1` and `1-01`, in that order. Suppose saving `9-99` shows no message at all. Under the present lines, the size is 0, the assertion returns, and neither `1` nor `1-01` is tried. The report shows one failure and says nothing about the detail rule or the class rule, although those two may be broken as well or perfectly fine. With one test per case, `9-99` fails and the other two give their own answers.

The account search has the same shape without a loop. It first searches for a description of 150 characters and asserts that one row comes back, and then it expects an exception for a text of 100000 characters. If the first part finds no row, the refusal is not checked. The two behaviours are separate promises: one says what the search must accept, the other says what it must reject. They deserve a test each.

The loops also carry state from one case to the next. The picked-account loop deletes and inserts rows again and creates a new `UiDriver` on each turn so that old messages do not count. The typed-account loop calls `ClearMessages` and cancels the edit so that the next turn can begin. This is housekeeping that a fixture does for free, because `CoreTest` holds its own `TestDatabase` and is constructed once per test.

I choose value-parameterised tests for the two tables. The other way the code itself suggests is to turn the fatal checks into `EXPECT_` checks and continue the loop. That is worse here: after a failed `Locate`, `RecNo` may point at some other account, and the rest of the turn would then double-click the wrong row and report confusing results. The assertion is right to stop the case; it just should not stop the other cases. Writing ten separate tests by hand would also isolate them, but it would repeat the same steps ten times.

Each table becomes a case struct with a `name`, a small class that derives from `RulesTest` and `WithParamInterface`, one `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` with the same inputs and expectations as today. The fixture's accounts and its `Open` helper are inherited, so the bodies read almost as they do now, one level of indentation less. The explanation of which account breaks which rule moves next to the values.

Names matter once the cases are separate tests. By default gtest numbers them, and a failure in case 4 means counting rows. A short `CaseName` template returns the `name` of the case, and it serves both tables. The names must be unique within a table and consist of letters, digits and underscores, so I write them as plain identifiers such as `CustomersLeaveClass2`.

The structs also need a printer. Without one, gtest prints an unknown parameter type as raw bytes, and these structs consist mostly of pointers, so the output would be unreadable and could differ between runs. A `PrintTo` friend in each struct writes the form and the account, which is the information that `SCOPED_TRACE` gives today for the picked accounts; for the typed ones it gives the account alone. I include `<ostream>` for it instead of relying on gtest to bring it in.

While rewriting the picked-account body I find a hole in its last case. That case picks `2-01` for supplier types without clicking `btneditar`, and for this reason it does not click `btnguardar` either. The only checks afterwards are that the table holds an empty `cat_codigo` and that no message appears. Suppose the double-click wrongly starts an edit and puts `2-01` into the form's row. Nothing has been saved, so the query still returns an empty text and the present test passes.

Two more expectations close that hole: after the steps, `qrydatos` is in `Browse`, and its `cat_codigo` reads the same as the expected stored value. In the faulty scenario the state is `Edit` and the field reads `2-01` instead of the empty text, so both expectations fail. They hold for the other six cases as well. Those cases click save and expect no message, so the row has been posted and the dataset is at rest, with `2-01`, `1-01` or nothing in the column.

The picked-account body can use the fixture's own driver now, since there is nothing left over from a previous case to keep out of the message list. The two forms still need one common type for the conditional operator, so I cast the results of `Open` to `TAccountCatalogueForm&`. I keep inserting a row for both tables, with the deletes in front, because the queries read the table without a condition and must find exactly that one row.

In the typed-account body the call to `ClearMessages` goes, because a fresh driver has no messages. The click on `btncancelar` would lose its purpose too, as no further turn follows it. I would rather keep it and state what it is for: a refused row can be given up, and the dataset is back in `Browse` afterwards. The present loop depends on exactly that in order to press edit again, but it does not say so in a check.

For the account search, the first test keeps the 150-character description and its three checks, and it types and presses Return directly, since the `buscar` helper has only one use left there. The second test opens the form itself and wraps both steps in one `EXPECT_THROW`. It does not matter which of the two steps raises the `std::logic_error`, and the present helper exists for the same reason. The length of 100000 stays as it is.

The cost is setup time: ten account cases and one extra search test each build a database instead of sharing three. I accept that for tests that explain their own failures. The test names change as well, so anything that selects these tests by full name, for instance a filter in a build script, probably does not exist but still has to be checked. Nothing outside the tests is affected, and the inputs and expected values of the present cases carry over one for one.

@@ -1,5 +1,7 @@
 // The own rules of the plain catalogue forms: payment-means flags, accounts
 // picked or typed, provinces and their sectors.
+#include <ostream>
+
 #include "../core/core_fixture.h"
 #include "masterdata/ucajas.h"
 #include "masterdata/uconceptosdesembolsos.h"
@@ -39,6 +41,12 @@
   }
   UiDriver d_;
 };
+
+// Names each parameterised test after its case, so that a failure says which one it is.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Saving works out two flags from the type and the surcharge. Each case starts with a known value
 // in the first flag, so the test can tell a flag that was set from one that was left alone.
@@ -95,80 +103,98 @@
 }
 
 // A double-click takes only a detail account of the form's class, and only into a row being edited.
-TEST_F(RulesTest, PickedAccountsMeetTheFormsRules) {
-  struct Case {
-    bool supplierTypes;
-    const char* account;
-    bool editing;
-    const char* stored;
-  };
-  // Each form takes the detail account of its own class and leaves the column empty for the other
-  // class and for account 1. The last case picks an account that would be accepted, but without
-  // pressing edit, so nothing may be stored.
-  const Case cases[] = {
-      {true, "2-01", true, "2-01"},  {true, "1-01", true, ""},  {true, "1", true, ""},
-      {false, "1-01", true, "1-01"}, {false, "2-01", true, ""}, {false, "1", true, ""},
-      {true, "2-01", false, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.supplierTypes ? "suplidores " : "clientes ") + c.account);
-    Exec(conn(),
-         "delete from tipos_suplidores; delete from tipos_clientes;"
-         "insert into tipos_suplidores (cia_codigo, tsu_codigo, tsu_descripcion) values ('01', 'T1', 'Tipo');"
-         "insert into tipos_clientes (cia_codigo, tcl_codigo, tcl_descripcion) values ('01', 'T1', 'Tipo');");
-    // A new driver for each case, so the check for no messages at the end concerns this case
-    // alone.
-    UiDriver d;
-    TAccountCatalogueForm* f = nullptr;
-    d.Run([&] {
-      // Both sides are cast to the common base because the conditional operator needs one type for
-      // the two forms.
-      f = c.supplierTypes ? static_cast<TAccountCatalogueForm*>(&ftipossuplidores())
-                          : static_cast<TAccountCatalogueForm*>(&ftiposclientes());
-      f->Show();
-    });
-    auto& search = f->fframecatalogodecuentas1;
-    d.Type(search.editbuscar, c.account);
-    d.PressKey(search.editbuscar, ui::VK_RETURN);
-    ASSERT_TRUE(search.qryCuentas.Locate("cat_codigo", {db::Value(c.account)}));
-    // RecNo counts from 1 and the grid's rows from 0, hence the subtraction.
-    d.ChooseRow(search.UniDBGrid1, search.qryCuentas.RecNo() - 1);
-    if (c.editing) d.Click(f->framenavegador1.btneditar);
-    d.DblClick(search.UniDBGrid1);
-    if (c.editing) d.Click(f->framenavegador1.btnguardar);
-    EXPECT_EQ(c.stored, Q(std::string("select coalesce(cat_codigo, '') from ") +
-                          (c.supplierTypes ? "tipos_suplidores" : "tipos_clientes")));
-    // An unsuitable pick is ignored without a word, unlike a typed account, which is refused with
-    // a message when saved.
-    EXPECT_TRUE(d.Messages().empty());
-  }
-}
+struct PickedAccountCase {
+  const char* name;
+  bool supplierTypes;
+  const char* account;
+  bool editing;
+  const char* stored;
+  friend void PrintTo(const PickedAccountCase& c, std::ostream* os) {
+    *os << (c.supplierTypes ? "suplidores " : "clientes ") << c.account << (c.editing ? "" : ", not editing");
+  }
+};
+
+class RulesPickedAccountTest : public RulesTest, public ::testing::WithParamInterface<PickedAccountCase> {};
+
+TEST_P(RulesPickedAccountTest, ADoubleClickMeetsTheFormsRules) {
+  const auto& c = GetParam();
+  Exec(conn(),
+       "delete from tipos_suplidores; delete from tipos_clientes;"
+       "insert into tipos_suplidores (cia_codigo, tsu_codigo, tsu_descripcion) values ('01', 'T1', 'Tipo');"
+       "insert into tipos_clientes (cia_codigo, tcl_codigo, tcl_descripcion) values ('01', 'T1', 'Tipo');");
+  // Both sides are cast to the common base because the conditional operator needs one type for the
+  // two forms.
+  auto& f = c.supplierTypes ? static_cast<TAccountCatalogueForm&>(Open(&ftipossuplidores))
+                            : static_cast<TAccountCatalogueForm&>(Open(&ftiposclientes));
+  auto& search = f.fframecatalogodecuentas1;
+  d_.Type(search.editbuscar, c.account);
+  d_.PressKey(search.editbuscar, ui::VK_RETURN);
+  ASSERT_TRUE(search.qryCuentas.Locate("cat_codigo", {db::Value(c.account)}));
+  // RecNo counts from 1 and the grid's rows from 0, hence the subtraction.
+  d_.ChooseRow(search.UniDBGrid1, search.qryCuentas.RecNo() - 1);
+  if (c.editing) d_.Click(f.framenavegador1.btneditar);
+  d_.DblClick(search.UniDBGrid1);
+  if (c.editing) d_.Click(f.framenavegador1.btnguardar);
+  EXPECT_EQ(c.stored, Q(std::string("select coalesce(cat_codigo, '') from ") +
+                        (c.supplierTypes ? "tipos_suplidores" : "tipos_clientes")));
+  // An account put into a row that was not being edited would not reach the table, so the form's
+  // own row is checked too.
+  EXPECT_EQ(db::DataSetState::Browse, f.qrydatos.State());
+  EXPECT_EQ(c.stored, f.qrydatos.FieldByName("cat_codigo").AsString());
+  // An unsuitable pick is ignored without a word, unlike a typed account, which is refused with a
+  // message when saved.
+  EXPECT_TRUE(d_.Messages().empty());
+}
+
+// Each form takes the detail account of its own class and leaves the column empty for the other
+// class and for account 1. The last case picks an account that would be accepted, but without
+// pressing edit, so nothing may be stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulesPickedAccountTest,
+    ::testing::Values(PickedAccountCase{"SuppliersTakeClass2", true, "2-01", true, "2-01"},
+                      PickedAccountCase{"SuppliersLeaveClass1", true, "1-01", true, ""},
+                      PickedAccountCase{"SuppliersLeaveANonDetailAccount", true, "1", true, ""},
+                      PickedAccountCase{"CustomersTakeClass1", false, "1-01", true, "1-01"},
+                      PickedAccountCase{"CustomersLeaveClass2", false, "2-01", true, ""},
+                      PickedAccountCase{"CustomersLeaveANonDetailAccount", false, "1", true, ""},
+                      PickedAccountCase{"NothingIsTakenWithoutEditing", true, "2-01", false, ""}),
+    CaseName<PickedAccountCase>);
 
 // A typed account meets the rules of a picked one; the row stays in edit.
-TEST_F(RulesTest, TypedAccountsThatBreakTheRulesAreRefused) {
+struct TypedAccountCase {
+  const char* name;
+  const char* account;
+  const char* why;  // a part of the message that tells the broken rule from the others
+  friend void PrintTo(const TypedAccountCase& c, std::ostream* os) { *os << "suplidores " << c.account; }
+};
+
+class RulesTypedAccountTest : public RulesTest, public ::testing::WithParamInterface<TypedAccountCase> {};
+
+TEST_P(RulesTypedAccountTest, IsRefusedWhenItBreaksARule) {
+  const auto& c = GetParam();
   Exec(conn(),
        "insert into tipos_suplidores (cia_codigo, tsu_codigo, tsu_descripcion) values ('01', 'T1', 'Tipo');");
-  // Each account breaks a different rule: one does not exist, one is not a detail account, and one
-  // is a detail account of the wrong class for suppliers. The second text is a part of the message
-  // that tells them apart.
-  const std::pair<const char*, const char*> cases[] = {
-      {"9-99", "no existe"}, {"1", "no es de detalle"}, {"1-01", "clase"}};
   auto& f = Open(&ftipossuplidores);
-  for (const auto& [account, why] : cases) {
-    SCOPED_TRACE(account);
-    d_.ClearMessages();
-    d_.Click(f.framenavegador1.btneditar);
-    d_.TypeCell(f.Grid(1), 0, 3, account);
-    d_.Click(f.framenavegador1.btnguardar);
-    ASSERT_EQ(1u, d_.Messages().size());
-    EXPECT_NE(std::string::npos, d_.LastMessage().find(why)) << d_.LastMessage();
-    // The refused row stays open for correction and nothing reaches the table. Cancelling at the
-    // end of the turn lets the next one begin a fresh edit.
-    EXPECT_EQ(db::DataSetState::Edit, f.qrydatos.State());
-    EXPECT_EQ("", Q("select coalesce(cat_codigo, '') from tipos_suplidores"));
-    d_.Click(f.framenavegador1.btncancelar);
-  }
-}
+  d_.Click(f.framenavegador1.btneditar);
+  d_.TypeCell(f.Grid(1), 0, 3, c.account);
+  d_.Click(f.framenavegador1.btnguardar);
+  ASSERT_EQ(1u, d_.Messages().size());
+  EXPECT_NE(std::string::npos, d_.LastMessage().find(c.why)) << d_.LastMessage();
+  // The refused row stays open for correction and nothing reaches the table.
+  EXPECT_EQ(db::DataSetState::Edit, f.qrydatos.State());
+  EXPECT_EQ("", Q("select coalesce(cat_codigo, '') from tipos_suplidores"));
+  // The user can also give the row up instead of correcting it.
+  d_.Click(f.framenavegador1.btncancelar);
+  EXPECT_EQ(db::DataSetState::Browse, f.qrydatos.State());
+}
+
+// Each account breaks a different rule: one does not exist, one is not a detail account, and one
+// is a detail account of the wrong class for suppliers.
+INSTANTIATE_TEST_SUITE_P(Cases, RulesTypedAccountTest,
+                         ::testing::Values(TypedAccountCase{"Unknown", "9-99", "no existe"},
+                                           TypedAccountCase{"NotADetailAccount", "1", "no es de detalle"},
+                                           TypedAccountCase{"WrongClass", "1-01", "clase"}),
+                         CaseName<TypedAccountCase>);
 
 // One navigator serves both tabs, so changing tab changes what its buttons act on and what they
 // say. The sectors listed and added belong to the province that was current when the tab was
@@ -258,27 +284,33 @@
   EXPECT_EQ("0", Q("select count(*) from caja where caj_codigo = 'C9'"));
 }
 
-// The account search of "Conceptos de desembolsos" takes up to an account's
-// description; a longer text never reaches the database as a pattern.
+// The account search of "Conceptos de desembolsos" takes a text as long as an account's
+// description.
 TEST_F(RulesTest, TheAccountSearchTakesWhatADescriptionHolds) {
   // As long as the longest text the search has to accept. It becomes the description of 1-01, so
   // the search must take it whole and find exactly that account.
   const std::string longest(150, 'c');
   Exec(conn(), "update catalogo_cuentas set cat_descripcion = '" + longest + "' where cat_codigo = '1-01'");
   auto& search = Open(&fconceptosdesembolsos).fframecatalogodecuentas1;
-  // Typing alone does not search; Return does. Both steps sit in one helper so that the last check
-  // can catch an exception from either.
-  const auto buscar = [&](const std::string& text) {
-    d_.Type(search.editbuscar, text);
-    d_.PressKey(search.editbuscar, ui::VK_RETURN);
-  };
-  buscar(longest);
+  // Typing alone does not search; Return does.
+  d_.Type(search.editbuscar, longest);
+  d_.PressKey(search.editbuscar, ui::VK_RETURN);
   ASSERT_EQ(search.qryCuentas.RecordCount(), 1);
   EXPECT_EQ(search.qryCuentas.FieldByName("cat_codigo").AsString(), "1-01");
   EXPECT_TRUE(d_.Messages().empty()) << d_.LastMessage();
-  // Far beyond any description: the text is refused with an exception instead of being searched
-  // for and finding nothing.
-  EXPECT_THROW(buscar(std::string(100000, 'c')), std::logic_error);
+}
+
+// A text far beyond any description is refused with an exception instead of being searched for
+// and finding nothing; it never reaches the database as a pattern.
+TEST_F(RulesTest, TheAccountSearchRefusesATextFarBeyondAnyDescription) {
+  auto& search = Open(&fconceptosdesembolsos).fframecatalogodecuentas1;
+  // Both steps sit in one statement so that the check catches an exception from either.
+  EXPECT_THROW(
+      {
+        d_.Type(search.editbuscar, std::string(100000, 'c'));
+        d_.PressKey(search.editbuscar, ui::VK_RETURN);
+      },
+      std::logic_error);
 }
 
 }  // namespace
